The lesson text tests barely check the text handed out to be edited. They look at its revision for lesson 101 and at how lesson 105 begins, but never compare its whole content with a text written by hand. No test covers a text that reopens a lesson whose save its author gave up, or checks that the revision moves on when another machine stores the lesson. Please cover these cases, using the fixture lessons and keeping every present check. A mistake here could cost an author's work or hide another machine's save.

The text handed out to be edited comes from LeTextoEdicao. It differs from the pupils' text in that it carries a revision between "<VETPECA>" and "<VAA>", which the save later uses to tell whether another machine stored the lesson in the meantime. The present checks on it compare the revision with the stored one, require two handings out to have different editing numbers, and require reabre to be 0. For lesson 105 they look only at how the text begins. The records of the text itself are not compared there with anything written by hand.

That leaves room for a quiet fault. If LeTextoEdicao dropped a mode or an option of lesson 101 but still wrote a correct revision, the checks on a->revisao, b->revisao and a->edicao would all pass. An author would then receive an incomplete lesson and might save it back that way.

The parameterised suite already holds the hand-written text of five fixture lessons, so I add a second TEST_P to it instead of writing a new table. Each lesson is read through LeTextoEdicao and LeTextoAutoria, and both are compared with the same expectation. The edited text has its revision taken out first, because the editing number is new each time and cannot be written by hand.

One difference between the two families of text has to be allowed for. A lesson without pieces names its code first in the authoring form. For lesson 105 the pupils' text is "(0,0)<VAA>(0)<VOA>", while the authoring text is "105<CODAULA>(0,0)<VAA>(0)<VOA>". The new test therefore puts the code and "<CODAULA>" in front when the expectation starts with "(0,0)". A lesson with pieces has higher bounds, such as "(2,3)" for lesson 101, so its expectation stays as it is.

The second gap is the reopening text. LeTextoEdicao takes an optional reabre argument, the editing whose save its author gave up, and the manager passes one when a lesson goes back to its author as stored now. The present test only asserts that reabre is 0 when nothing was given up. If the argument were ignored, that assertion would still hold, and the author's program would probably not recognise the lesson it gets back as the one it was waiting for.

The helper semRevisao stands in the way of testing this. Its pattern expects "<VAA>" straight after the digits of ED. Given "<VETPECA>REV=5;ED=12;REABRE=7<VAA>", it matches nothing and returns the text unchanged, so any comparison with a hand-written text would fail for the wrong reason. With an optional REABRE part in the pattern, the same input becomes "<VAA>". An input without REABRE, such as "<VETPECA>REV=5;ED=12<VAA>", becomes "<VAA>" under both patterns, so the present uses are not affected.

I keep the pattern strict rather than dropping everything between the two tags. A looser pattern would also swallow a malformed revision, and these comparisons would then accept a text that the save could not read. With the strict form, a badly written revision stays in the text and shows up in the failure message.

The reopening test hands out lesson 101 once, then asks for it again naming the first editing. Nothing is stored in between, so the revision must be equal, the editing number must differ, and reabre must be the first editing. If the first text carries editing 12, the second carries a number other than 12 and REABRE=12. I also check this through Reabre_Edicao and Edicao_Do_Texto, since they define the rule for recognising the reopened lesson. The second text must reopen the first editing but not its own, and the first text must not reopen itself.

The third gap is the revision after a foreign write. The test that stores an option, a mode and a piece from outside already shows that TextoAulaBanco carries the new values, but it ignores the revision. An edited text with fresh rows and an old revision would probably make the next save take the author's own starting point for another machine's work. I read the revision before the three UPDATE statements and again afterwards, and require the later one to differ from the earlier one and to equal what leRevisao answers. The stored revision is drawn anew at each write of a lesson's rows, so this follows from how the program keeps it. The exact number is not predictable, and the test does not pin it.

In the same place I compare the edited text with the changed expectation, so that the rows and the revision are checked on one and the same text. The loop runs with no option and with "/EDITA", so both modes are covered without further setup.

Four tests now need to read a text's revision, and today that is a lambda local to one of them. I turn it into a function next to semRevisao, with the same body, and let the existing test call it. Copying the lambda would be shorter to write, but the copies could drift apart. In that existing test I also assert that Edicao_Do_Texto answers EdicaoSemRevisao for the LeTextoAutoria text, which ties the absence of a revision to the value a save would see.

I leave out the case where the rows cannot be read. It would need a damaged or locked database and concerns how failures are answered, which is a separate matter from what an edited text contains. The present assertions all stay with the same expectations, and only test code changes, so the program behaves as before.

@@ -22,8 +22,13 @@
 // A text as the texts written by hand show it: without the revision that a
 // text handed out to be edited carries (checked on its own below).
 QString semRevisao(QString t) {
-  static const QRegularExpression revisao(QStringLiteral("<VETPECA>REV=-?\\d+;ED=\\d+<VAA>"));
+  static const QRegularExpression revisao(QStringLiteral("<VETPECA>REV=-?\\d+;ED=\\d+(;REABRE=\\d+)?<VAA>"));
   return t.replace(revisao, QStringLiteral("<VAA>"));
+}
+
+// The revision a text names; none for a text that carries none.
+std::optional<lesson::RevisaoTexto> revisaoDe(const QString& t) {
+  return lesson::Le_Revisao(lesson::Corta_TextoAula(t).revisao);
 }
 
 // One-lesson texts (no script loaded): bounds from the highest piece and
@@ -34,6 +39,24 @@
   ManagerOnFixture m;
   ASSERT_TRUE(m.opened);
   EXPECT_EQ(m.core->texts().TextoAulaBanco(GetParam().lesson), GetParam().expected);
+  EXPECT_TRUE(m.boxes.shown().isEmpty());
+}
+
+// The same lessons as authoring texts, handed out to be edited or not: the
+// records are those above, and a lesson without pieces names its code before
+// its bounds. The text handed out to be edited differs by its revision alone.
+TEST_P(LessonTextTest, LeTextoEdicaoBuildsTheSameLesson) {
+  ManagerOnFixture m;
+  ASSERT_TRUE(m.opened);
+  const qint32 code = GetParam().lesson;
+  QString expected = GetParam().expected;
+  if (expected.startsWith(QStringLiteral("(0,0)"))) {
+    expected.prepend(QStringLiteral("%1<CODAULA>").arg(code));
+  }
+  const QString edicao = *m.core->texts().LeTextoEdicao(code);
+  EXPECT_TRUE(revisaoDe(edicao)) << edicao.toStdString();
+  EXPECT_EQ(semRevisao(edicao), expected);
+  EXPECT_EQ(*m.core->texts().LeTextoAutoria(code), expected);
   EXPECT_TRUE(m.boxes.shown().isEmpty());
 }
 
@@ -58,6 +81,8 @@
     ASSERT_TRUE(m.opened);
     QString expected = QString(kLesson101Pieces) + kLesson101Rest;
     ASSERT_EQ(semRevisao(m.core->texts().TextoAulaBanco(101)), expand(expected));
+    const auto antes = revisaoDe(*m.core->texts().LeTextoEdicao(101));
+    ASSERT_TRUE(antes);
     QString error;
     ASSERT_TRUE(runSql(m.in.ruvoMdb(),
                        {"UPDATE OA_OpcoesDeAula SET OA_Texto = 'da outra' WHERE AU_Cod = 101",
@@ -69,6 +94,13 @@
     expected.replace(QStringLiteral("101\t2\t1\t2\t0"), QStringLiteral("101\t2\t1\t5\t0"));
     expected.replace(QStringLiteral("|quatro|"), QStringLiteral("|outra|"));
     EXPECT_EQ(semRevisao(m.core->texts().TextoAulaBanco(101)), expand(expected));
+    // So does the text handed out to be edited, under the revision of those rows.
+    const QString edicao = *m.core->texts().LeTextoEdicao(101);
+    const auto depois = revisaoDe(edicao);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(semRevisao(edicao), expand(expected));
+    EXPECT_EQ(depois->revisao, leRevisao(m.core->BDAulas().Source(), 101)->revisao);
+    EXPECT_NE(depois->revisao, antes->revisao) << "the other machine's writes gave the lesson a new one";
   }
 }
 
@@ -98,18 +130,16 @@
     ASSERT_TRUE(m.opened);
     const qint64 stored = leRevisao(m.core->BDAulas().Source(), 101)->revisao;
     EXPECT_NE(stored, 0) << "the fixture's rows gave the lesson a revision";
-    const auto revisao = [](const QString& t) {
-      return lesson::Le_Revisao(lesson::Corta_TextoAula(t).revisao);
-    };
-    const auto a = revisao(*m.core->texts().LeTextoEdicao(101));
-    const auto b = revisao(*m.core->texts().LeTextoEdicao(101));
+    const auto a = revisaoDe(*m.core->texts().LeTextoEdicao(101));
+    const auto b = revisaoDe(*m.core->texts().LeTextoEdicao(101));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->revisao, stored);
     EXPECT_EQ(b->revisao, stored);
     EXPECT_NE(a->edicao, b->edicao) << "each text handed out is an editing of its own";
     EXPECT_EQ(a->reabre, 0);
-    EXPECT_FALSE(revisao(*m.core->texts().LeTextoAutoria(101)));
-    EXPECT_EQ(revisao(m.core->texts().TextoAulaBanco(101)).has_value(), m.core->state().ModoMT);
+    EXPECT_FALSE(revisaoDe(*m.core->texts().LeTextoAutoria(101)));
+    EXPECT_EQ(lesson::Edicao_Do_Texto(*m.core->texts().LeTextoAutoria(101)), lesson::EdicaoSemRevisao);
+    EXPECT_EQ(revisaoDe(m.core->texts().TextoAulaBanco(101)).has_value(), m.core->state().ModoMT);
     // A lesson without pieces names its code and then its revision.
     const QString vazia = *m.core->texts().LeTextoEdicao(105);
     EXPECT_TRUE(vazia.startsWith(QStringLiteral("105<CODAULA>(0,0)<VETPECA>REV=0;ED=")))
@@ -117,5 +147,29 @@
   }
 }
 
+// A text that reopens a lesson whose save its author gave up names that
+// editing beside its own; the lesson it carries is the one stored.
+TEST(LessonTextRevision, AReopeningTextNamesTheEditingGivenUp) {
+  for (const char* options : {"", "/EDITA"}) {
+    SCOPED_TRACE(options);
+    ManagerOnFixture m{QString::fromLatin1(options)};
+    ASSERT_TRUE(m.opened);
+    const QString dado = *m.core->texts().LeTextoEdicao(101);
+    const auto antes = revisaoDe(dado);
+    ASSERT_TRUE(antes);
+    const QString reaberto = *m.core->texts().LeTextoEdicao(101, antes->edicao);
+    const auto depois = revisaoDe(reaberto);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->revisao, antes->revisao) << "nothing was stored in between";
+    EXPECT_NE(depois->edicao, antes->edicao) << "the reopened lesson is a new editing";
+    EXPECT_EQ(depois->reabre, antes->edicao);
+    EXPECT_EQ(semRevisao(reaberto), expand(QString(kLesson101Pieces) + kLesson101Rest));
+    // It reopens the editing given up, not its own; the first text reopens none.
+    EXPECT_TRUE(lesson::Reabre_Edicao(reaberto, lesson::Edicao_Do_Texto(dado)));
+    EXPECT_FALSE(lesson::Reabre_Edicao(reaberto, depois->edicao));
+    EXPECT_FALSE(lesson::Reabre_Edicao(dado, antes->edicao));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::manager::test
